ShadowMap::FitLight does far more arithmetic than fitting a box needs. On each call it builds a full view matrix, transforms the eight corners of the box to find their extremes, builds an orthographic projection and multiplies the two matrices. The renderer needs this matrix whenever it sets up the light's shadow pass, so the cost recurs on the frame path. Please make the fit cheaper. The returned matrix must stay the same apart from floating-point rounding, including the depth padding, the choice of up vector and boxes whose min and max are swapped.

FitLight currently takes the long way to a simple result. It places an eye two radii behind the box centre, calls glm::lookAt, and then loops over eight corners. Each corner costs a mat4 by vec4 product plus a glm::min and a glm::max. The extremes go into glm::ortho, and that matrix is multiplied by the view. SceneRenderer calls this for its light and passes the result on to TexelWorldSize, so the work probably happens once per shadowed frame. It is CPU work only. I expect a modest saving per call, not a visible change in GPU time.

The waste comes from treating the box as eight unrelated points. A box is symmetric about its centre, and the view looks straight at that centre, so the extremes in view space are symmetric as well. The reach of an axis-aligned box along a unit axis is the dot product of the absolute axis components with the half sizes of the box. Three dot products therefore give what the loop finds with eight matrix transforms.

The same symmetry makes the separate matrices unnecessary. With lo.x equal to -hi.x and lo.y equal to -hi.y, the x and y translations of glm::ortho vanish. In depth, the eye distance of 2.0f * radius appears once in the view translation and once in the projection's depth offset, and the two cancel. What remains is three rows: each light axis divided by its reach, with a translation that moves the box centre to the origin. I can write that affine matrix directly, and the eye position is no longer needed.

I considered keeping glm::lookAt and glm::ortho and replacing only the loop. That would be a smaller change, but it would still build two matrices and multiply them, although most of their terms are zero or cancel. Caching the last result would only help while the light and the box stand still, and it would add state to a static function. The direct form is cheaper for any input and needs no new member.

The axes have to match those of glm::lookAt exactly in handedness, otherwise the map would be mirrored. For its default right-handed view, glm::lookAt takes the normalized cross product of the forward direction and up as the x axis, and the cross product of that axis and forward as the y axis. I use the same two products with dir as the forward direction. The line that picks up when dir.y is beyond 0.99f in magnitude stays, and so does the computation of dir, so the same up vector is chosen as before.

As an example, take the direction (0, -1, 0) and a box from (-2, 0, -1) to (2, 1, 1). The radius is about 2.2913 and the pad about 0.0229. Today the eye sits at a height of about 5.0826, the near and far planes come out at about 4.0597 and 5.1055, and the corner (2, 1, 1) maps to about (-1, 1, -0.956). With the direct form the reaches are 2, 1 and about 0.5229, and the same corner maps to (-1, 1, -0.5 / 0.5229), which is again (-1, 1, -0.956).

Swapped bounds need some care. The loop takes minima and maxima over the corners, so a box whose boxMin and boxMax are exchanged gives the same fit today. Plain half sizes would turn negative and flip the axes, so I take the absolute value of the difference first. In the example, exchanging the two bounds still gives half sizes of (2, 0.5, 1). A box with no width across the light divides by zero in glm::ortho today and also does so in the direct form. I leave that case alone, because choosing a fallback width would be a change of behaviour.

The direct matrix uses a clip depth from -1 to 1, which is GLM's default and matches OpenGL's default. The build still has to be checked for GLM_FORCE_DEPTH_ZERO_TO_ONE or a left-handed setting, though neither is likely in an OpenGL renderer. The include of matrix_transform.hpp has no further use and can go. TexelWorldSize keeps its formula, because the first row is still a unit axis scaled by 2 / width. Its comment should say so in those terms, now that no ortho matrix is built.

A test should compare the result with the product of glm::ortho and glm::lookAt within a small tolerance, for a slanted light, a vertical light and a box away from the origin. It should also check that swapped bounds give the same matrix, and that the corners reach -1 and 1 in x and y while staying strictly inside that range in depth. For the example box and a map size of 1024, TexelWorldSize should return 4 / 1024, or 0.00390625. Exact equality with the old matrix would be the wrong check, since the order of the operations changes the last bits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/GlCheck.h"
 
@@ -48,25 +47,32 @@
 glm::mat4 ShadowMap::FitLight(const glm::vec3& direction, const glm::vec3& boxMin, const glm::vec3& boxMax) {
   glm::vec3 dir = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0.0f, -1.0f, 0.0f);
   const glm::vec3 centre = 0.5f * (boxMin + boxMax);
-  const float radius = std::max(0.5f * glm::length(boxMax - boxMin), 1e-3f);
+  const glm::vec3 halfSize = 0.5f * glm::abs(boxMax - boxMin);
+  const float radius = std::max(glm::length(halfSize), 1e-3f);
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-  const glm::mat4 view = glm::lookAt(centre - dir * (2.0f * radius), centre, up);
-  glm::vec3 lo(1e30f), hi(-1e30f);
-  for (int i = 0; i < 8; ++i) {
-    glm::vec3 corner((i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
-                     (i & 4) ? boxMax.z : boxMin.z);
-    glm::vec3 v = glm::vec3(view * glm::vec4(corner, 1.0f));
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
-  // View space looks down -z: near and far are the negated z extremes, padded a little so
-  // surfaces lying on the box faces are not clipped.
-  const float pad = 0.01f * radius;
-  return glm::ortho(lo.x, hi.x, lo.y, hi.y, -hi.z - pad, -lo.z + pad) * view;
+  // The light camera's axes: x to the right, y to the top, looking along dir.
+  const glm::vec3 right = glm::normalize(glm::cross(dir, up));
+  const glm::vec3 top = glm::cross(right, dir);
+  // The box is symmetric about its centre, so its reach along a unit axis is the dot product of
+  // the axis' absolute components with the half sizes; no corner has to be transformed.
+  const float reachX = glm::dot(glm::abs(right), halfSize);
+  const float reachY = glm::dot(glm::abs(top), halfSize);
+  // Depth is padded a little so surfaces lying on the box faces are not clipped.
+  const float reachZ = glm::dot(glm::abs(dir), halfSize) + 0.01f * radius;
+  // Orthographic projection times view, written out: each row is an axis scaled to map its reach
+  // to 1, and the translation brings the box centre to the origin. The distance of the eye from
+  // the box cancels out. Depth grows along dir, from -1 (near) to 1 (far).
+  const glm::vec3 rowX = right / reachX;
+  const glm::vec3 rowY = top / reachY;
+  const glm::vec3 rowZ = dir / reachZ;
+  return glm::mat4(rowX.x, rowY.x, rowZ.x, 0.0f,  //
+                   rowX.y, rowY.y, rowZ.y, 0.0f,  //
+                   rowX.z, rowY.z, rowZ.z, 0.0f,  //
+                   -glm::dot(rowX, centre), -glm::dot(rowY, centre), -glm::dot(rowZ, centre), 1.0f);
 }
 
 float ShadowMap::TexelWorldSize(const glm::mat4& lightViewProj, int mapSize) {
-  // The ortho x scale is 2 / width; one texel is width / mapSize.
+  // The first row is the light's unit x axis scaled by 2 / width; one texel is width / mapSize.
   const float sx = glm::length(glm::vec3(lightViewProj[0][0], lightViewProj[1][0], lightViewProj[2][0]));
   return sx > 0.0f ? 2.0f / (sx * static_cast<float>(mapSize)) : 0.0f;
 }
